When the app's window loses focus, the music keeps playing at full volume, interface sounds are still heard, and the challenge video runs on with nobody watching it. For an app that shares a desktop with other programs this is a nuisance, and the viewer misses part of the video. While the window is in the background, the music should fade out, interface sounds should be silent and the challenge video should hold its place. When the window comes back, the sounds should return to their own volumes and the video should go on from where it stopped. Runs on a manual clock must keep behaving as they do now.

`InstallManagers` gives the music and the interface sounds a `SoundSource` each, and `BuildChallengeVideo` puts a `VideoScreen` on a container with a `RawImage` beside it. Nothing in that wiring reacts to window focus, although the engine already tracks it: `NotifyFocus` records changes and `HasFocus` answers at any time. So the information exists, and the objects that should react to it are created right here. What is missing is a link between them.

The link belongs here rather than in the managers. `MusicManager` and `UiSfxManager` decide which clip plays and how loud it should be, and that does not change because another window is in front. Silence in the background is a layer over their choice, so I prefer small components next to the sources. The anonymous namespace that holds these helpers is the natural home for them.

For the music I first consider stopping and restarting it. `AudioSource` offers `Play` and `Stop` but no pause, and `Play` starts a clip from its beginning. A short glance at another window would therefore restart the tune each time. Turning the gain down avoids that: the music moves on silently and comes back further along, which sounds natural for background music.

The silencing must not overwrite what the managers configured. `SoundSource` has a public `volume`, and the native source has its own gain. I write only the native gain, as `volume` multiplied by a level between 0 and 1, and leave `volume` alone. When the level is back at 1, the last write restores exactly the source's own volume. This assumes that `SetVolume` stores its argument in `volume`, which is probably so but worth confirming.

Timing within the frame matters, because a manager may set a volume or start a clip while the window is in the background. The engine runs `LateUpdate` after every `Update` and after the timed calls, so the component works there and has the last word over what happened earlier in the frame. It is also added after the manager on the same node. While the window is in the background it writes the gain again on every frame, so a volume set in the meantime does not bring the sound back. A scene load comes after `LateUpdate`, so a clip started there could sound until the next frame corrects it, and I accept that.

In the foreground with the level at 1, the component returns before touching anything. An app that never loses focus therefore gets the same gain writes as today. `HasFocus` starts out true, so a run in which nobody calls `NotifyFocus` never leaves that path.

Take the intro music, configured with a gain of 0.35, and assume the source's `volume` holds that value. Today, after `NotifyFocus(false)`, the gain simply stays at 0.35. With a fade of 0.5 seconds and a frame of 0.1 seconds, each frame moves the level by 0.2, so the first frame gives a level of 0.8 and a gain of 0.28. After half a second the gain is at 0. When focus returns, the level climbs at the same rate and is clamped at 1, which gives 0.35 again. A single long frame is harmless, because the level is clamped at both ends.

Interface sounds need different treatment. They are short, and the tap that brings the window forward may itself ask for one. A half-second fade would make that first sound faint, so their source gets a fade of 0 and switches within one frame. Because `SoundSource` gain also applies to one-shots still playing, a sound that is under way when focus is lost goes quiet as well. I keep the sound source in a local variable so that it can be handed to the component.

The video is a different matter, since there the viewer loses content and not just quiet. `VideoPlayer` does have `SetPaused`, so it can be held in place. I go to the native player instead of calling `VideoScreen::Pause`, because `VideoScreen` declares no matching resume: its `Play` is documented as playing the address or the clip, which could start it over. Pausing underneath also leaves the screen's own idea of whether it is playing untouched.

That distinction is what makes the return safe. The component remembers in `held_` that it was the one who paused. On return it resumes only if it did so and the screen still says it is playing. If the main menu pauses the video while the window is away, `IsPlaying` should then be false, and the video stays paused when focus comes back. A video that was already paused before focus was lost is never marked as held, so it is not started either.

Loading is the other delicate case. A player is not prepared until its first frame has been drawn, and the main menu's loading overlay probably waits for that. The component therefore pauses only a prepared player. A lookup or load that is under way when the user switches away can finish in the background, and the video is then held near its beginning. `Native` can also be null before the first play or after a failure, in which case the component clears `held_` and does nothing.

Runs on a manual clock have to stay out of this. The film export calls `InstallManagers` too, and a film's sound track must not depend on which window happens to be in front. For the sounds I check `GetManualClock`, and for the video I use the existing `appClock` parameter, which the app sets from that same check. The option exists so that such runs show the same frames at the same steps, and a focus change would break that promise.

I poll `HasFocus` every frame instead of registering with `AddFocusHandler`. A handler would have to be removed when its component is destroyed, and the fade needs per-frame work anyway. If focus is lost and regained between two frames, polling never notices, which is the right result. The video component sits on the same container as its `VideoScreen`, so the plain pointer it holds lives as long as it does, and the sound components share their nodes with their sources for the same reason.

A test for the sounds can use an engine on the wall clock with a loopback device. It should call `NotifyFocus(false)`, run frames for longer than the fade, and expect a native gain of 0 with `volume` unchanged, then restore focus and expect the gain to equal `volume` again. For the video, a headless build without `appClock` is enough: the prepared player should report paused without focus and not paused after it returns, and a video paused through `VideoScreen` in between should stay paused. A last case on a manual clock should show that losing focus leaves the gain as it was.

@@ -5,8 +5,14 @@
  * outlive those nodes. The pointer may be null, in which case the nodes are built all the same and
  * the app stays silent. SetVideoService has to come before BuildChallengeVideo, which copies the
  * address and key into the parser it creates.
+ *
+ * While the app's window is in the background the music fades out, interface sounds are silent and
+ * the challenge video is held where it is. Runs on a manual clock take no notice of the focus, so
+ * they give the same sound and the same frames whatever window is in front.
  */
 #include "playback/media_services.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -45,6 +51,80 @@
   platform::AudioDevice* device_;
 };
 
+// How long the music takes to fade out completely, and to come back.
+constexpr float kMusicFadeSeconds = 0.5f;
+// Interface sounds switch at once: the tap that brings the window back may already ask for one.
+constexpr float kSfxFadeSeconds = 0.0f;
+
+// Silences a sound source while the app's window is in the background. The source plays on without
+// being heard, because a native source can only be stopped and started over, not paused. Only the
+// native gain is written; the source's own volume stays as its manager set it.
+class BackgroundSilence : public engine::Component {
+ public:
+  // `fadeSeconds` is the length of a whole fade; 0 switches within one frame.
+  BackgroundSilence(SoundSource* source, float fadeSeconds) : source_(source), fadeSeconds_(fadeSeconds) {}
+
+ protected:
+  // Late in the frame, so that a volume set or a clip started during Update does not get through.
+  void LateUpdate() override {
+    const float target = GetEngine().HasFocus() ? 1.0f : 0.0f;
+    // In the foreground, with no fade under way, the gain is left to the source and its manager.
+    if (target == 1.0f && level_ == 1.0f) return;
+    level_ = NextLevel(target);
+    // Written again on every frame in the background, as the manager may have set a new volume.
+    if (platform::AudioSource* native = source_->Native()) native->SetGain(source_->volume * level_);
+  }
+
+ private:
+  // The level one frame nearer to `target`, never beyond it.
+  float NextLevel(float target) const {
+    if (fadeSeconds_ <= 0.0f) return target;
+    const float step = GetEngine().DeltaTime() / fadeSeconds_;
+    return target > level_ ? std::min(target, level_ + step) : std::max(target, level_ - step);
+  }
+
+  // On the same node, so it lives as long as this component.
+  SoundSource* source_;
+  float fadeSeconds_;
+  // The share of the source's volume that is heard: 1 in the foreground, 0 in the background.
+  float level_ = 1.0f;
+};
+
+// Holds a video while the app's window is in the background and lets it go on from the same place
+// when the window returns.
+class BackgroundPause : public engine::Component {
+ public:
+  explicit BackgroundPause(VideoScreen* screen) : screen_(screen) {}
+
+ protected:
+  void LateUpdate() override {
+    // Made by the screen when it is first needed, so there may be none yet.
+    platform::VideoPlayer* player = screen_->Native();
+    if (!player) {
+      held_ = false;
+      return;
+    }
+    if (!GetEngine().HasFocus()) {
+      // A video still loading is left to get ready, so that whoever waits for it is not kept
+      // waiting; it is held once its first frame is there.
+      if (screen_->IsPlaying() && player->IsPrepared() && !player->IsPaused()) {
+        player->SetPaused(true);
+        held_ = true;
+      }
+    } else if (held_) {
+      held_ = false;
+      // The screen may have been paused in the meantime; then the video stays paused.
+      if (screen_->IsPlaying()) player->SetPaused(false);
+    }
+  }
+
+ private:
+  // On the same node, so it lives as long as this component.
+  VideoScreen* screen_;
+  // Whether the pause is this component's own; any other pause is not its to end.
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<MediaServices> MediaServices::Open(const std::filesystem::path& assets, bool headless) {
@@ -70,6 +150,8 @@
 
 void MediaServices::InstallManagers(engine::Node& appState) {
   engine::Engine& engine = appState.GetEngine();
+  // A run on a manual clock (a film being exported, a test) must not depend on the window in front.
+  const bool followFocus = engine.GetManualClock() == nullptr;
   appState.AddComponent<AudioPump>(device_);
 
   engine::Node* musicNode = engine.CreateNode("Music", &appState);
@@ -82,10 +164,12 @@
   musicManager->musicIntro_gain = 0.35f;
   musicManager->musicInGame = clips_.Get("music_ingame");
   musicManager->musicInGame_gain = 0.3f;
+  // After the manager, so that within a frame the silence has the last word on the gain.
+  if (followFocus) musicNode->AddComponent<BackgroundSilence>(music, kMusicFadeSeconds);
 
   engine::Node* sfxNode = engine.CreateNode("UiSfx", &appState);
   // A second source, so an interface sound does not replace the clip the music is playing.
-  sfxNode->AddComponent<SoundSource>(device_);
+  SoundSource* sfxSource = sfxNode->AddComponent<SoundSource>(device_);
   UiSfxManager* sfx = sfxNode->AddComponent<UiSfxManager>();
   sfx->coin = clips_.Get("coin");
   sfx->click = clips_.Get("click");
@@ -95,6 +179,7 @@
   sfx->wrong = clips_.Get("wrong");
   sfx->like = clips_.Get("like");
   sfx->mirelLike = clips_.Get("mirelLike");
+  if (followFocus) sfxNode->AddComponent<BackgroundSilence>(sfxSource, kSfxFadeSeconds);
 }
 
 // Trailing slashes are stripped because the endpoint path added later begins with one. A base made
@@ -122,6 +207,8 @@
   auto* screen = container->AddComponent<VideoScreen>(options);
   screen->clip = (assets_ / "video" / "intro.mp4").string();
   screen->display = container->AddComponent<engine::RawImage>();
+  // On the app's clock the same steps have to show the same frames, so the focus is ignored there.
+  if (!appClock) container->AddComponent<BackgroundPause>(screen);
   // The parser and the manager sit beside the video container, not inside it, so deactivating the
   // container does not deactivate them.
   engine::Node* logic = parent->CreateChild("ChallengeVideo");
